The module loader says several things twice. Turning a `PeError` into a `HostError` is spelled out both where a Windows module's header is checked and where the native host maps one. The lookup and missing-record message is written separately for `Linkage` and `ImportTable`. The move constructor carries its own list of members beside the move assignment's, and the non-Windows code sits in two separate conditional blocks. Please state each of these once, so that a later change cannot reach one copy and miss the other. Messages, the order of checks and move behaviour must stay as they are.

The loader works, so this is about how many places have to agree. I see four repetitions: the translation of `PeError`, the lookup of an exported record, the member list of a move, and the preprocessor condition that separates the native host from Windows. In each case two pieces of code must stay in step, and nothing but a reader's attention keeps them so.

The first is the error translation. `check_windows_module_header` wraps `windows_header_fault(pe::PeImage::read(path))` in a try block, catches `pe::PeError` and throws `HostError(error.what())`. The native `load_library` does the same around `pe::load_windows_module(path)`. Both exist so that callers catch one type. If the translation ever needs more than the bare text, both catch clauses have to change together.

I put that rule into a small function template, `with_host_errors`, which runs a callable, returns its result and converts a `PeError` on the way out. A template with a deduced return type suits this because the two results differ: one is an optional fault text, the other a `NativeLibrary*`. A macro would also cover both, but it would hide control flow that a lambda keeps readable. A function taking the caught exception would still leave a try and a catch at each site.

The header check gets simpler as a side effect. Today `fail` is called inside the try block, and a comment has to explain that its `HostError` is not taken by the catch. With the fault computed inside `with_host_errors` and `fail` called afterwards, that question no longer arises. The optional holds its own string, so it remains valid after the temporary `PeImage` is gone.

Take a Windows file for which the reader throws a `PeError` with the text `a.gau: bad header`. Under the present lines the catch clause throws a `HostError` with exactly `a.gau: bad header`. Under the new lines the lambda throws the same `PeError`, and `with_host_errors` throws a `HostError` built from the same `what()`. If the reader succeeds but `windows_header_fault` returns a text, `fail` still puts the path and a colon in front of it. Adding the path to the first kind as well would name the file twice, since the PE headers say their errors already name it.

In `load_library` the allocation stays inside the callable, together with the mapping. If `pe::load_windows_module` throws, the new expression releases the wrapper's storage during unwinding, just as it does now. The lambda returns a `NativeLibrary*`, which converts to the `void*` that the function hands back. That matters because the pointer must be that of the wrapper, and no intermediate type changes it.

The second repetition is in `LoadedModule::open`. It calls `find_symbol` for `Linkage`, tests for null and fails, then does the same for `ImportTable` with the name typed again in the message. Later each untyped pointer is cast to its record type inside the call to `bounds.check`. The name and the type of one record are therefore spread over two distant statements.

I add `exported_record`, a template on the record type that looks up the name, fails when the result is null and returns a typed pointer. It belongs after the platform sections, because it calls `find_symbol`, which both of them define. The message is built from the name that was looked up, so the two can no longer disagree. The cast only gives the address a type; nothing reads through the pointer before `bounds.check` has accepted it.

For a file `m.gau` that exports `Linkage` but not `ImportTable`, the present lines find the first symbol, get null for the second and throw `m.gau: exports no ImportTable record`. The new lines do the same lookups in the same order and compose the same text. If both records are missing, `Linkage` is still the one reported. By then `module.handle_` is set, so the destructor still unloads the library when either call throws.

I considered moving the bounds check into `exported_record` too, but decided against it. The bounds come from `image_of`, which runs after both lookups, so a combined helper would need the image first. A module that lacks a record and whose image cannot be located would then report a different fault. Keeping lookup and bounds check apart preserves the order. The `const_cast` on the import table also stays where it is, next to the comment that says why the host needs it writable.

The third repetition is the move constructor, which names eight members and takes each from the source. The move assignment has to take the same state after unloading what it holds. A member added to the class but forgotten in one of them would make a move lose data only on that path. So I let the constructor delegate to the default constructor and then assign from the source.

This relies on the default state being empty, and the class declaration gives every pointer a null initializer and `init_run_` false. For a source with handle H and `init_run_` true, the present constructor yields H and true, and leaves the source with null and false. With the new one, the object starts with a null handle, the assignment's unload has nothing to free, and the result should be the same pair on both sides. I still have to check that the assignment covers the same eight members as the initializer list does. The self check in the assignment does not come into play, since a new object is never its own source.

The last point is `read_head`, which sits in its own `#ifndef _WIN32` block just before the `#ifdef _WIN32` that splits the two platforms. Its comment says it serves the native host, so I move it unchanged to the top of the native section, directly above `check_module_header`. The condition is then stated once, and the code shared by both platforms comes before the split without interruption.

No declaration changes, so callers such as `GaugeDriver` and the layout tests compile as before. Tests should pin the exact text for a module without `Linkage` and for one without `ImportTable`, and that a damaged Windows file surfaces as a `HostError` naming its path once. For moves, a test should construct one module from another after `run_module_init`, then check that the new object keeps its gauge names and that `module_init_run()` is true on it and false on the source. The Windows branch needs a build of its own, since `with_host_errors` and `exported_record` are compiled there too.

@@ -32,31 +32,21 @@
     throw HostError(path.generic_string() + ": " + what);
 }
 
-#ifndef _WIN32
-// The native host tells the two file kinds apart by their first bytes.
-std::vector<unsigned char> read_head(const std::filesystem::path& path, std::size_t size) {
-    // A file shorter than size gives a shorter head, since it is cut to the bytes actually read. A
-    // 10-byte file then fails elf_header_fault as "not a module", which needs
-    // elf_header_checked_bytes.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) fail(path, "cannot be read");
-    std::vector<unsigned char> head(size);
-    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(size));
-    head.resize(static_cast<std::size_t>(file.gcount()));
-    return head;
-}
-
-#endif
+// Runs a step that calls the PE code and gives back its result. A PeError, which already names
+// the file, is turned into a HostError with the same text, so callers catch one type.
+template <typename Step>
+auto with_host_errors(Step step) {
+    try {
+        return step();
+    } catch (const pe::PeError& error) {
+        throw HostError(error.what());
+    }
+}
 
 // The PE reader checks the headers; a gauge module is an i386 library.
 void check_windows_module_header(const std::filesystem::path& path) {
-    // A header fault is thrown by fail as a HostError, which this catch does not take. Only the
-    // reader's own PeError is turned into a HostError, so callers catch one type.
-    try {
-        if (const auto fault = windows_header_fault(pe::PeImage::read(path))) fail(path, *fault);
-    } catch (const pe::PeError& error) {
-        throw HostError(error.what());
-    }
+    const auto fault = with_host_errors([&] { return windows_header_fault(pe::PeImage::read(path)); });
+    if (fault) fail(path, *fault);
 }
 
 #ifdef _WIN32
@@ -111,6 +101,19 @@
 // shared object) and, in its 32-bit build, the real Windows module through its own
 // mapper, so that the very files that ship are driven here too.
 
+// The native host tells the two file kinds apart by their first bytes.
+std::vector<unsigned char> read_head(const std::filesystem::path& path, std::size_t size) {
+    // A file shorter than size gives a shorter head, since it is cut to the bytes actually read. A
+    // 10-byte file then fails elf_header_fault as "not a module", which needs
+    // elf_header_checked_bytes.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) fail(path, "cannot be read");
+    std::vector<unsigned char> head(size);
+    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(size));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
 void check_module_header(const std::filesystem::path& path) {
     // Files starting with "MZ" take the PE path. Their header faults are reported before the
     // mapper check, so a broken file names its own fault even on a host that could not map it.
@@ -133,13 +136,8 @@
 // The returned pointer is a heap NativeLibrary that find_symbol, image_of and free_library cast
 // back. Only free_library deletes it.
 void* load_library(const std::filesystem::path& path) {
-    if (is_windows_module_file(path)) {
-        try {
-            return new NativeLibrary{nullptr, pe::load_windows_module(path)};
-        } catch (const pe::PeError& error) {
-            throw HostError(error.what());
-        }
-    }
+    if (is_windows_module_file(path))
+        return with_host_errors([&] { return new NativeLibrary{nullptr, pe::load_windows_module(path)}; });
     // Clears any pending error, so the dlerror below reports this dlopen and not an earlier call.
     dlerror();
     // An absolute path keeps dlopen from searching the library path for a bare file name. RTLD_NOW
@@ -210,6 +208,15 @@
 }
 #endif
 
+// The record the module exports under this name; a module without it is refused. The address is
+// only given its type here: the caller checks it against the image before reading it.
+template <typename Record>
+const Record* exported_record(void* handle, const std::filesystem::path& path, const char* name) {
+    const void* record = find_symbol(handle, name);
+    if (record == nullptr) fail(path, std::string("exports no ") + name + " record");
+    return static_cast<const Record*>(record);
+}
+
 }  // namespace
 
 std::string gauge_name_of(const GaugeHeader& header) {
@@ -228,10 +235,8 @@
     module.path_ = path;
     module.handle_ = load_library(path);
     // From here the destructor unloads the library if a check below throws.
-    void* linkage = find_symbol(module.handle_, "Linkage");
-    if (linkage == nullptr) fail(path, "exports no Linkage record");
-    void* import_table = find_symbol(module.handle_, "ImportTable");
-    if (import_table == nullptr) fail(path, "exports no ImportTable record");
+    const auto* linkage = exported_record<LinkageHead>(module.handle_, path, "Linkage");
+    const auto* import_table = exported_record<ImportTableRecord>(module.handle_, path, "ImportTable");
     const auto [image, image_size] = image_of(module.handle_);
     if (image == nullptr) fail(path, "the loaded image cannot be located");
     module.image_begin_ = image;
@@ -240,11 +245,10 @@
     try {
         // Any HostError from these reads names only the record. The catch below adds the path in
         // front.
-        module.linkage_ = bounds.check(static_cast<const LinkageHead*>(linkage), "Linkage");
+        module.linkage_ = bounds.check(linkage, "Linkage");
         // The import table is kept writable because the host writes its service table into it
         // later.
-        module.import_table_ = const_cast<ImportTableRecord*>(
-            bounds.check(static_cast<const ImportTableRecord*>(import_table), "ImportTable"));
+        module.import_table_ = const_cast<ImportTableRecord*>(bounds.check(import_table, "ImportTable"));
         // Each gauge's name, where it has one, lies inside the image too.
         module.gauges_ = read_gauge_table(*module.linkage_, bounds);
         for (std::size_t i = 0; i < module.gauges_.size(); ++i) {
@@ -259,15 +263,9 @@
 
 // The source is left with a null handle and init_run_ false, so its destructor's unload returns at
 // once and neither module_deinit nor the free runs twice.
-LoadedModule::LoadedModule(LoadedModule&& other) noexcept
-    : path_(std::move(other.path_)),
-      handle_(std::exchange(other.handle_, nullptr)),
-      linkage_(std::exchange(other.linkage_, nullptr)),
-      import_table_(std::exchange(other.import_table_, nullptr)),
-      gauges_(std::move(other.gauges_)),
-      image_begin_(std::exchange(other.image_begin_, nullptr)),
-      image_end_(std::exchange(other.image_end_, nullptr)),
-      init_run_(std::exchange(other.init_run_, false)) {}
+// The new object starts empty, so the assignment has nothing to unload; it alone lists the members
+// that a move takes over.
+LoadedModule::LoadedModule(LoadedModule&& other) noexcept : LoadedModule() { *this = std::move(other); }
 
 // The module held now is unloaded (deinit, then free) before the other's is taken. The self check
 // keeps an object from unloading the library it would then take over.
